RECORDS and POINTER on a key whose file has not been opened or created in this run return 37, which reads as a genuine entry count or key position. They should return 0 in that case and still post "File Not Open", so that callers do not act on a false number.

`keyed` looks up the file of a key, and when there is none it posts `kFileNotOpen` and also returns it. That suits statements, whose return value is an error code. `RECORDS(KeyDescriptor&)` and `POINTER(KeyDescriptor&)` pass the return value of `keyed` straight to their caller as a count or a position, so for them the error code turns into data. `kFileNotOpen` is 37, and 37 is a perfectly ordinary number of entries or position in a key.

Take a key whose file has not been opened in this run. Today `RECORDS(key)` posts 37 and returns 37, so a caller that sizes a list or computes a percentage from it works with 37 entries that do not exist. With the change it posts 37 and returns 0. `POINTER(key)` goes the same way, from 37 to 0. Zero is the natural answer, because the key layer already uses it for the position of a record that has no entry, and an empty key has a count of 0. The posted error still tells an unknown file from an empty key, through `ERRORCODE()`.

I could test the file in both functions before calling `keyed`, but that would repeat the lookup and the posting that `keyed` already does. Returning 0 from `keyed` for every caller would be wrong, since a statement would then report success on an unknown file. So `keyed` takes the result for an unknown file as a last parameter that defaults to `kFileNotOpen`, and a small `keyed_value` passes 0 for the two functions. Calls that leave the parameter out behave as before, and `post` keeps its meaning.

When the file is known, the driver is called with the same opcode and arguments, so its answer does not change. That includes a file that was opened and closed again, where the result is still the driver's own. A test should use a key of a never-opened file and check that both functions return 0 with `ERRORCODE()` at 37, and that a statement such as `SET(key)` still returns 37. I also have to check that no existing caller compares either result with 37, which is unlikely.

@@ -32,17 +32,22 @@
 // The file of a key; posts 37 when it is unknown (never opened in this run).
 FileDescriptor* file_of(KeyDescriptor& key) { return file_of_key_descriptor(&key); }
 
-// An unknown file ends the call here with kFileNotOpen, so the driver never runs and string_result
-// keeps whatever it held. post governs this branch alone; it is not passed on to the driver.
-int32_t keyed(uint16_t op, KeyDescriptor& key, const DriverArgs& args, bool post = true) {
+// An unknown file ends the call here with unknown_result, the error code unless the caller gives
+// another, so the driver never runs and string_result keeps whatever it held. post and
+// unknown_result govern this branch alone; they are not passed on to the driver.
+int32_t keyed(uint16_t op, KeyDescriptor& key, const DriverArgs& args, bool post = true,
+              int32_t unknown_result = kFileNotOpen) {
   FileDescriptor* file = file_of(key);
   if (file == nullptr) {
     if (post) post_error(kFileNotOpen);
-    return kFileNotOpen;
+    return unknown_result;
   }
   return file_driver_args(op, file, args);
 }
 int32_t keyed(uint16_t op, KeyDescriptor& key) { return keyed(op, key, args_of(&key)); }
+// For the functions that give a count or a position: returned as their value, kFileNotOpen would
+// pass for a real 37, so an unknown file gives 0 and the error is only posted.
+int32_t keyed_value(uint16_t op, KeyDescriptor& key) { return keyed(op, key, args_of(&key), true, 0); }
 // Returns a copy, so the text also stays in the error state after the call.
 std::string text_result() { return error_state().string_result; }
 }  // namespace
@@ -120,7 +125,7 @@
 int BOF(FileDescriptor& file) { return file_driver(kOpBof, &file); }
 int EOF_(FileDescriptor& file) { return file_driver(kOpEof, &file); }
 int32_t RECORDS(FileDescriptor& file) { return file_driver(kOpRecordsFile, &file); }
-int32_t RECORDS(KeyDescriptor& key) { return keyed(kOpRecordsKey, key); }
+int32_t RECORDS(KeyDescriptor& key) { return keyed_value(kOpRecordsKey, key); }
 // POINTER(file) (inline in engine/statements.h) and position_view answer from the control block
 // itself: they change nothing and post nothing on an open file, and the list driver asks them once
 // or twice per record line, where the dispatcher's general path costs more than the answer. A
@@ -129,7 +134,7 @@
 int32_t statements_detail::pointer_of_closed_file(FileDescriptor& file) {
   return file_driver(kOpPointerFile, &file);
 }
-int32_t POINTER(KeyDescriptor& key) { return keyed(kOpPointerKey, key); }
+int32_t POINTER(KeyDescriptor& key) { return keyed_value(kOpPointerKey, key); }
 int32_t BYTES(FileDescriptor& file) { return file_driver(kOpBytes, &file); }
 int DUPLICATE(FileDescriptor& file) { return file_driver(kOpDuplicateFile, &file); }
 // Passing false for post means that a key of an unknown file gives back kFileNotOpen while the
